For a dense grid whose rows all fit in one band, dense_line_signatures still allocates and initialises one XXH3 state per column and holds them all until the end. On a wide, short sheet those states take far more memory than the cell bytes being hashed. Such a grid should not need working memory for hash states that grows with its column count. Signatures, counts and first rows must come out unchanged.

The function creates states with ncols elements, resets each one, feeds every band into them in the column pass, and digests them all in a loop after the last band. That lifetime is only needed when a column's stream is interrupted at the end of one band and resumed in the next. If the grid has a single band, each column's stream starts and ends inside one call of the column body, yet the whole vector is still allocated, zeroed and held. An XXH3_state_t carries a 256-byte buffer and a secret, and is 576 bytes in the usual xxhash layout, while a cell contributes at most 25 signature bytes.

Take 2 full rows of 10000 columns, which probably fit in one band given how the function sizes bands. The present code builds 10000 states, about 5.76 million bytes, to hash 20000 cells whose bytes come to at most 500000. With the new code, states is empty, and each column resets a state local to its own call, takes the bytes of its blocks in order and writes out.cols[col] before returning. At most one such state per running thread is live during the column pass.

I choose the state from one_band, which is nrows <= band_rows. I considered hashing a single-band column with a one-shot call, but its bytes lie in separate regions, one per block, so that would only work when there is also just one block. A local streaming state handles any number of blocks and keeps the same sequence of updates. For grids with several bands the vector stays, because the state really must survive from one band to the next. Both cases share one code path: reset when band is 0, digest when band_end equals nrows. With 10 rows and a band_rows of 4, the bands start at 0, 4 and 8, so a column is reset at 0 and digested in the third band, where band_end is 10. The separate reset and digest loops are then redundant, and the digests run wherever the column pass runs.

Moving the digest into the band loop exposes one edge case. With nrows equal to 0 the loop body never executes, whereas today the trailing loop still digests the freshly reset states and gives each column the signature of no input. Without further care those columns would stay zero. I therefore initialise out.cols with empty_signature(), the value already used for rows when ncols is 0. Any grid with rows overwrites every entry.

The result matters beyond this function, since build_grid_view and the engine's fast path both consume these signatures. A test should compare every column with col_signature for a wide grid of a few rows, for a grid spanning several bands with a short last one, and for a dense grid with columns but no rows. It should also check col_counts and col_firsts in the same cases, although the code that merges them keeps its logic.

@@ -36,7 +36,9 @@
   GL_CHECK(grid.is_dense(), "line signatures in one pass read dense slots");
   const std::uint32_t nrows = grid.nrows();
   const std::uint32_t ncols = grid.ncols();
-  LineSignatures out{std::vector<u128>(nrows), std::vector<u128>(ncols), std::vector<std::uint32_t>(nrows),
+  // The columns start as the signature of no cells: a grid without rows has
+  // no band that would hash them.
+  LineSignatures out{std::vector<u128>(nrows), std::vector<u128>(ncols, empty_signature()), std::vector<std::uint32_t>(nrows),
                      std::vector<std::uint32_t>(ncols), std::vector<std::uint32_t>(ncols, kNoCellInLine)};
   if (ncols == 0) {
     std::ranges::fill(out.rows, empty_signature());
@@ -60,9 +62,13 @@
   std::vector<std::size_t> used_bytes(regions);
   // Each block's cells and first row per column, merged after each band.
   std::vector<std::uint32_t> block_cells(regions), block_first(regions);
-  std::vector<XXH3_state_t> states(ncols);
+  // A column's hash state must outlast a band only when another follows. A
+  // state is larger than the bytes of many cells, so that a wide, short grid
+  // would spend more on its states than on its cells: a grid of one band
+  // keeps none, and each column is hashed in a state local to its pass.
+  const bool one_band = nrows <= band_rows;
+  std::vector<XXH3_state_t> states(one_band ? 0 : ncols);
   std::atomic<bool> holds_formulas{false};
-  for (XXH3_state_t& state : states) XXH3_128bits_reset(&state);
 
   for (std::uint64_t band = 0; band < nrows; band += band_rows) {
     const std::uint64_t band_end = std::min<std::uint64_t>(nrows, band + band_rows);
@@ -102,18 +108,22 @@
       std::ranges::copy(first_of, block_first.begin() + at);
     });
     for_each_index(ncols, parallel, [&](std::size_t col) {
+      XXH3_state_t local;
+      XXH3_state_t& state = one_band ? local : states[col];
+      if (band == 0) XXH3_128bits_reset(&state);
       for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t k = block * ncols + col;
-        XXH3_128bits_update(&states[col], bytes.get() + k * region, used_bytes[k]);
+        XXH3_128bits_update(&state, bytes.get() + k * region, used_bytes[k]);
         // Counts past 2^32 - 1 cells stick at the top, as a view counts them.
         out.col_counts[col] = saturating_add(out.col_counts[col], block_cells[k]);
         if (out.col_firsts[col] == kNoCellInLine) out.col_firsts[col] = block_first[k];
       }
+      // The last band completes the column's stream.
+      if (band_end == nrows) {
+        const XXH128_hash_t h = XXH3_128bits_digest(&state);
+        out.cols[col] = make_u128(h.high64, h.low64);
+      }
     });
-  }
-  for (std::uint32_t col = 0; col < ncols; ++col) {
-    const XXH128_hash_t h = XXH3_128bits_digest(&states[col]);
-    out.cols[col] = make_u128(h.high64, h.low64);
   }
   out.holds_formulas = holds_formulas.load(std::memory_order_relaxed);
   return out;
